A typed point is taken only as coordinates or as a distance and one angle in decimal degrees, all measured in the current UCS. Please also accept a height after the angle (`3<90,5`), a second angle up from the XY plane (`10<0<30`), and a leading `*` for WCS values (`*110,0`, `@*2,0`). Angles inside a point should also be accepted as degrees, minutes and seconds (`45d30'15"`), as grads (`50g`) or as radians (`1.5r`). Today users must convert such data by hand, which invites mistakes. Points accepted today must keep their values.

`parsePoint` recognises two shapes today. If the text holds a `<`, everything before it is the distance and everything after it is one angle in degrees. Otherwise the text is split at commas into two or three numbers. An optional leading `@` makes the result start from the last point instead of the origin, and `@` alone gives the last point.

The polar branch is what blocks most of the wanted forms. It passes the whole rest of the text after the first `<` to `parseNumber`, which gives a value only when the whole text is one number. For `@3<90,5` that rest is `90,5`, so no angle comes back and the point is refused. `10<0<30` fails the same way on `0<30`, and `10<45d30'` fails on `45d30'`.

The coordinate system is the second limit. The base is either `lastPointUcs()` or the origin, and the typed values are added to it directly, so they always mean UCS values. Someone working in a rotated UCS who has a WCS coordinate from a survey table has to convert it by hand or switch the UCS first. The document already keeps its last point in WCS, and `wcsToUcs` is already used here, so the needed pieces exist.

I split the work by what the text says. One helper turns polar text into an offset, another turns comma-separated text into an offset, and `parsePoint` decides only the base and the coordinate system. Both offsets are an `AcGeVector3d`, so `@` and `*` combine with each shape without a separate branch for every combination. Adding more returns inside the present function would repeat the base and the conversion for each shape.

I considered widening `parseNumber` so that it understands angle units, but that is the wrong place. It also serves prompts that ask for plain numbers: `Prompts.cpp` calls it on answers directly. If it accepted `50g`, a prompt for a length could start taking grads. A separate angle parser, used only for the angles of a typed point, leaves number answers alone and still relies on `parseNumber` for each numeric piece.

In the polar helper, the first angle ends at the next `<` or comma. After a comma, the remainder is a height and is read as one number. After `<`, the remainder is an angle up from the XY plane, so the distance is split into a part across the plane and a part along z. Because the remainder has to parse as a whole, `3<90,5,6` and `10<0<30<5` are still refused, and so is `3<90,` with nothing after the comma.

Take a last point of (1,1,0) in the current UCS. `@3<90,5` gives nothing under the present lines, and under the new ones it gives about (1,4,5). `@3<90` gives about (1,4,0) both before and after, because a plain angle is still multiplied by `kPi` and divided by 180, and the offset's z is 0. Typed without `@`, `10<0<30` goes from refused to about (8.66,0,5).

For the WCS mark, take a UCS with its origin at (100,0,0) and its X axis turned 90 degrees. The text `*110,0` is refused today because `*110` is no number. With the change it is built as the WCS point (110,0,0) and comes back as about (0,-10,0) in the UCS. Plain `110,0` is still taken as a UCS point and keeps its present result.

The result has to stay in the UCS even when the values were typed in WCS. `pickedPoint` converts what it receives with `ucsToWcs` before it stores the mouse position, and `Jig.cpp` does the same before it moves the mouse. Returning a WCS point for some texts would make those conversions wrong, so `parsePoint` converts back once at its end. A short comment in `pickedPoint` records this, since it is the assumption that would be easiest to break later.

`@*` needs a WCS base. When a last point is stored, I use it as it is and avoid a trip through the UCS. When none is stored, `lastPointUcs()` gives the UCS origin, so the WCS base must be that same place, `ucsToWcs(AcGePoint3d::kOrigin)`, and not the WCS origin. Otherwise `@0,0` and `@*0,0` would name different points in a new drawing with a moved UCS. A bare `*` or `@*` carries no values and stays refused.

The sign of a degrees-minutes-seconds angle needs care. Adding minutes to a negative degree value would turn `-45d30'` into -44.5, so the size is summed first and the sign is applied afterwards. `std::copysign` also handles `-0d30'`, where the degree part is negative zero and a comparison with 0 would lose the sign. Minutes and seconds that are negative or reach 60 are refused, because they are more likely typing errors than intended values. `45d30` is refused as well, since nothing says whether the 30 means minutes or seconds.

Blanks need a small decision. Today `@ 2,0` works, presumably because each number is trimmed when it is parsed. The helper that takes a mark off the text trims what follows it, so `@ *2,0` reads the same as `@*2,0`. The check for a lone `@` then needs only an empty text, and `@` followed by blanks still means the last point.

One effect can be noticed by callers. Text in the new forms used to fail as a point, so a prompt that accepts arbitrary input may have handed it on as text, and such a prompt will probably now receive a point instead. That follows from accepting the forms at all. The signature does not change, and the list of forms in the header comment stays true for the forms it names, while the fuller list belongs in the comment at the top of this file.

Tests should pin the old forms first: `@`, `@2,0`, `3<90`, and the refusals of `5` and `1,,2`. The new cases should compare `10<45d30'` with `10<45.5`, `10<50g` with `10<45`, and `10<-0d30'` with `10<-0.5`, all within a tolerance. The WCS cases need a UCS that is both moved and rotated, because in an unchanged UCS `*110,0` and `110,0` agree and a missing conversion would go unnoticed. They should cover `@*2,0` with and without a stored last point.

@@ -5,8 +5,10 @@
  * Enter or Cancel. acedInitGet parks its settings in a static that the next prompt empties with
  * takePromptSettings, so they serve one prompt. What setLastInput stores waits there for
  * acedGetInput, and the last line readEchoedLine read is kept so it can be refused later.
- * parseNumber and parsePoint turn typed text into values; relative points start from the
- * document's last point, kept in WCS.
+ * parseNumber and parsePoint turn typed text into values. A point is typed as "x,y", "x,y,z",
+ * "d<a" (polar), "d<a,z" (cylindrical) or "d<a<b" (spherical, b up from the XY plane). "@" before
+ * it starts from the document's last point, kept in WCS; "*" before the values, after any "@",
+ * measures them in WCS instead of the UCS. parsePoint's result is in the UCS for every form.
  */
 #include "PromptInput.h"
 
@@ -16,6 +18,7 @@
 
 #include "AcEdScreen.h"
 #include "AcEdView.h"
+#include "AcGeVector3d.h"
 #include "CommandLineOutput.h"
 #include "EdText.h"
 #include "Editor.h"
@@ -49,6 +52,14 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Takes a leading mark off the text, with the blanks after it: for '@', "@ 2,0" gives true and
+// leaves "2,0". Without the mark the text stays as it is.
+bool takeMark(std::wstring_view& text, wchar_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text = trimBlanks(text.substr(1));
+    return true;
 }
 
 // The key letters of a keyword: its ASCII capitals and digits ("LType" ->
@@ -270,6 +281,47 @@
     return value;
 }
 
+namespace {
+// The minutes or the seconds of an angle: the number up to the mark, taken off the text together
+// with the mark. A part left out is 0; a negative one, or one of 60 or more, is refused.
+std::optional<double> takeSixtieths(std::wstring_view& text, wchar_t mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::wstring_view::npos) return 0.0;
+    auto part = parseNumber(text.substr(0, end));
+    if (!part || std::signbit(*part) || *part >= 60.0) return std::nullopt;
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// An angle of a typed point, given back in radians. It is typed in degrees ("45.5"), in degrees,
+// minutes and seconds ("45d30'15\"", where minutes and seconds may be left out), in grads ("50g")
+// or in radians ("1.5r").
+std::optional<double> parseAngle(std::wstring_view text) {
+    text = trimBlanks(text);
+    if (const std::size_t mark = text.find_first_of(L"dD"); mark != std::wstring_view::npos) {
+        auto degrees = parseNumber(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+        auto minutes = takeSixtieths(text, L'\'');
+        auto seconds = takeSixtieths(text, L'"');
+        // Text left over has no mark: "45d30" does not say whether 30 is minutes or seconds.
+        if (!degrees || !minutes || !seconds || !trimBlanks(text).empty()) return std::nullopt;
+        // The sign holds for the whole angle: "-45d30'" is -45.5 degrees, and "-0d30'" is -0.5.
+        const double size = std::fabs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+        return std::copysign(size, *degrees) * kPi / 180.0;
+    }
+    // Half a turn in the unit typed; degrees need no letter.
+    double halfTurn = 180.0;
+    const wchar_t unit = text.empty() ? L' ' : toUpperAscii(text.back());
+    if (unit == L'G' || unit == L'R') {
+        halfTurn = unit == L'G' ? 200.0 : kPi;
+        text.remove_suffix(1);
+    }
+    auto angle = parseNumber(text);
+    if (!angle) return std::nullopt;
+    return *angle * kPi / halfTurn;
+}
+}  // namespace
+
 AcGePoint3d lastPointUcs() {
     const auto& last = currentDocumentState().lastPoint;
     // Stored in WCS and turned into the current UCS on each read, so a UCS change moves it; before
@@ -279,8 +331,18 @@
 
 void setLastPointUcs(const AcGePoint3d& point) { currentDocumentState().lastPoint = ucsToWcs(point); }
 
+namespace {
+// The same place as lastPointUcs, in WCS: before any point is stored, the UCS origin.
+AcGePoint3d lastPointWcs() {
+    const auto& last = currentDocumentState().lastPoint;
+    return last ? *last : ucsToWcs(AcGePoint3d::kOrigin);
+}
+}  // namespace
+
 std::optional<AcGePoint3d> pickedPoint(std::wstring_view text) {
     auto point = parsePoint(text);
+    // parsePoint answers in the UCS even for a point typed in WCS ("*1,2"), so every form is
+    // converted alike.
     if (point) currentDocumentState().mouse = ucsToWcs(*point);
     return point;
 }
@@ -292,21 +354,37 @@
     return viewPixelToWorld(worldToViewPixel(mouse.value_or(view.center)));
 }
 
-// With last point (1,1,0), "@3<90" gives about (1,4,0), "@2,0" gives (3,1,0) and "@" gives the
-// last point; "3<90" starts at the origin. The angle is in degrees, and z stays the base's.
-std::optional<AcGePoint3d> parsePoint(std::wstring_view text) {
-    text = trimBlanks(text);
-    bool relative = !text.empty() && text.front() == L'@';
-    if (relative) text.remove_prefix(1);
-    AcGePoint3d from = relative ? lastPointUcs() : AcGePoint3d::kOrigin;
-    if (relative && trimBlanks(text).empty()) return from;
-    if (auto angleAt = text.find(L'<'); angleAt != std::wstring_view::npos) {
-        auto dist = parseNumber(text.substr(0, angleAt));
-        auto angle = parseNumber(text.substr(angleAt + 1));
-        if (!dist || !angle) return std::nullopt;
-        double a = *angle * kPi / 180.0;
-        return AcGePoint3d(from.x + *dist * std::cos(a), from.y + *dist * std::sin(a), from.z);
-    }
+namespace {
+// The offset that "d<a", "d<a,z" or "d<a<b" gives from its base; angleAt is where the first "<"
+// stands. "3<90" gives about (0,3,0), "3<90,5" about (0,3,5) and "10<0<30" about (8.66,0,5).
+std::optional<AcGeVector3d> polarOffset(std::wstring_view text, std::size_t angleAt) {
+    auto dist = parseNumber(text.substr(0, angleAt));
+    const std::wstring_view rest = text.substr(angleAt + 1);
+    const std::size_t angleEnd = rest.find_first_of(L"<,");
+    auto angle = parseAngle(rest.substr(0, angleEnd));
+    if (!dist || !angle) return std::nullopt;
+    // The distance within the XY plane, and the height over it.
+    double across = *dist;
+    double height = 0.0;
+    if (angleEnd != std::wstring_view::npos) {
+        // The last part must be one value to its end, so "3<90,5,6" is refused.
+        const std::wstring_view last = rest.substr(angleEnd + 1);
+        const bool spherical = rest[angleEnd] == L'<';
+        auto value = spherical ? parseAngle(last) : parseNumber(last);
+        if (!value) return std::nullopt;
+        if (spherical) {
+            // The distance is the slanted one, from the base to the point itself.
+            across = *dist * std::cos(*value);
+            height = *dist * std::sin(*value);
+        } else {
+            height = *value;
+        }
+    }
+    return AcGeVector3d{across * std::cos(*angle), across * std::sin(*angle), height};
+}
+
+// The offset that "x,y" or "x,y,z" gives from its base.
+std::optional<AcGeVector3d> cartesianOffset(std::wstring_view text) {
     double c[3] = {0.0, 0.0, 0.0};
     int n = 0;
     std::size_t start = 0;
@@ -324,7 +402,28 @@
     }
     // "5" alone is no point; a missing z adds 0 to the base.
     if (n < 2) return std::nullopt;
-    return AcGePoint3d(from.x + c[0], from.y + c[1], from.z + c[2]);
+    return AcGeVector3d{c[0], c[1], c[2]};
+}
+}  // namespace
+
+// With last point (1,1,0) in the UCS, "@3<90" gives about (1,4,0), "@3<90,5" about (1,4,5), "@2,0"
+// gives (3,1,0) and "@" gives the last point; "3<90" starts at the origin. After "*" the base and
+// the values are WCS: with the UCS origin at (100,0,0) and its X axis turned by 90 degrees,
+// "*110,0" gives about (0,-10,0).
+std::optional<AcGePoint3d> parsePoint(std::wstring_view text) {
+    text = trimBlanks(text);
+    const bool relative = takeMark(text, L'@');
+    if (relative && text.empty()) return lastPointUcs();
+    // "*" needs values after it: alone, or as "@*", it is no point.
+    const bool world = takeMark(text, L'*');
+    AcGePoint3d from = AcGePoint3d::kOrigin;
+    if (relative) from = world ? lastPointWcs() : lastPointUcs();
+    const std::size_t angleAt = text.find(L'<');
+    const auto offset = angleAt == std::wstring_view::npos ? cartesianOffset(text) : polarOffset(text, angleAt);
+    if (!offset) return std::nullopt;
+    const AcGePoint3d point = from + *offset;
+    // Callers take the point as a UCS one, however it was typed.
+    return world ? wcsToUcs(point) : point;
 }
 
 }  // namespace cadhost
